After an upgrade replaces the server's program file, the server still running from the old file is no longer recognised, so saving firebird.conf finds no server to restart. Such a server should be found like any other, because it too needs a restart.

ServerReading takes a process's program from the target of its exe link and passes the target's file name to IsServerProgram. On Linux that target is not always a plain path. When the program's file has been unlinked or replaced while the process runs, the kernel appends " (deleted)" to it. A package upgrade does this to a server that nobody has restarted yet. The process is alive and still has its configuration from when it started, but its file name no longer matches, so the loop continues past it.

Take an exe link that reads "/opt/firebird/bin/firebird (deleted)". Today fileName() gives "firebird (deleted)", which IsServerProgram probably rejects because it looks for exact program names. With the suffix removed, the program is "/opt/firebird/bin/firebird" and the name is "firebird", so the process goes on to the check of its FIREBIRD variable. A link to "/usr/bin/bash (deleted)" becomes "/usr/bin/bash" and is still skipped.

I could make the name check tolerate the suffix instead, but then program itself would still carry it for whatever uses the path later. Cleaning the path where it is read gives the rest of the loop one ordinary value, so I put that in a small helper, ProgramOf. A file may really be called "firebird (deleted)", for example a copy that someone set aside. The helper therefore removes the suffix only when no file exists at the path as the link gives it. An unreadable link still yields an empty string, so the isEmpty() check keeps its meaning for processes of other users.

FindServerRestartIn takes a TRestartProbe with its own Proc folder, so a test can build a process whose exe is a dangling link ending in " (deleted)" and expect Running to be true for the matching firebird.conf. A second case should create a real file with that suffix in its name, point exe at it, and expect the process to stay unrecognised.

@@ -68,6 +68,19 @@
     bool SystemRoot = false; // reads the folder it was installed with, not one FIREBIRD names
 };
 
+// The program a process runs; empty when it cannot be read. Once an upgrade has replaced the file
+// of a running program, Linux marks the link's target with " (deleted)": the process still runs
+// and is known by the path without the mark.
+QString ProgramOf(const QString &processFolder)
+{
+    static const QString mark = QStringLiteral(" (deleted)");
+    QString program = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    // A file whose own name ends like that is there under the full path.
+    if (program.endsWith(mark) && !QFile::exists(program))
+        program.chop(mark.size());
+    return program;
+}
+
 // The process of a server program that reads `configFile`; nothing for none.
 std::optional<TServerProcess> ServerReading(const TRestartProbe &probe, const QString &configFile)
 {
@@ -81,7 +94,7 @@
         const QString folder = proc.filePath(process);
         // The program behind another user's process can be read only as root: such a server is
         // not known to read the file.
-        const QString program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        const QString program = ProgramOf(folder);
         if (program.isEmpty() || !IsServerProgram(QFileInfo(program).fileName()))
             continue;
         const std::optional<QString> variable =
